Text copied from some sources, macOS file names among them, carries an accented letter as a plain letter followed by a combining mark. Pasting such text is refused, although code page 437 has the letter and the same name pasted with a single-character é is accepted. A pasted letter and combining mark should count as the one accented character when code page 437 has it. Other combining marks stay refused.

`Paste::Content` handles each decoded code point on its own: it passes `c` to `platform::Cp437FromTyped` and sets `refused_` when the result is below `kFirstPrintable`. A combining mark such as U+0301 has no byte of its own in code page 437, so the lookup should give -1, and the whole paste is lost because of it. The letter before the mark was fine, and the two together are a character that the code page does have. Decomposed text is valid UTF-8 and looks the same on screen, so the user gets the refusal with no hint of the reason.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" becomes the key 0x65, then U+0301 sets `refused_`, and the paste ends as `kKeyRefused`. With composition, the mark finds 0x65 as the last key, the pair gives U+00E9, and that key becomes 0x82. This is the same key that a pasted U+00E9 gives.

Full Unicode normalization would be far too much here, since code page 437 has few accented Latin letters. A small table of seven marks, each with the letters it can join, covers them. I keep the composed forms as Unicode rather than as code page bytes, so that `Cp437FromTyped` remains the one place that decides which byte stands for a character. The composition also belongs in the paste rather than in `Cp437FromTyped`, because that function takes a single code point and knows nothing of the one before it.

No extra state is needed, because the letter is already the last entry in `keys_`. The mark replaces that entry instead of going through `AddKey`, so the pair counts as one character towards the length of an answer. A mark at the very start of a paste has no key before it, and a mark after a line end finds `kKeyEnter`, which matches no letter in the table; both go to the ordinary lookup and are refused as before. The same happens to a second mark on one letter, because the last key is then no longer a plain letter, and to a pair such as "x" with U+0301. If the paste is already refused, `keys_` may hold an older letter, but overwriting it does no harm, since `refused_` stays set. One consequence remains: the answer holds the composed letter, so on a file system that compares names byte by byte, a file stored under the decomposed name probably will not be found by it.

A test should pin down that 65 CC 81 gives exactly the key 0x82, and that "n" with U+0303 and "C" with U+0327 give 0xA4 and 0x80. It should also check that a leading mark, a mark after a line end, a doubled mark and "x" with U+0301 each still give `kKeyRefused`. A line of 126 decomposed letters should be accepted, which shows that marks do not count towards `kAnswerLength`.

@@ -14,6 +14,36 @@
 // A paste of more keys than this answers far more than the form asks: it
 // is refused before it costs memory.
 constexpr size_t kMaxKeys = 4096;
+
+// A combining mark, the letters that it may follow, and the one character
+// that it makes with each of them, in the same order.  Only the characters
+// that code page 437 has are here.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char32_t* composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The character that mark makes with the key before it, or 0 when the two
+// make none that code page 437 has.
+char32_t Compose(uint16_t key, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (key == static_cast<uint8_t>(accent.letters[i])) return accent.composed[i];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,9 +71,13 @@
       case platform::Utf8Decoder::kMore:
         return;
       case platform::Utf8Decoder::kChar: {
-        const int pc = platform::Cp437FromTyped(c);
+        char32_t composed = 0;
+        if (!keys_.empty()) composed = Compose(keys_.back(), c);
+        const int pc = platform::Cp437FromTyped(composed != 0 ? composed : c);
         if (pc < kFirstPrintable) {
           refused_ = true;
+        } else if (composed != 0) {
+          keys_.back() = static_cast<uint16_t>(pc);  // still one character
         } else {
           AddKey(static_cast<uint16_t>(pc), true);
         }
